Turns between two rotations or two directions go wrong at the ends of their range. SlerpUnclamped and RotateTowards fall short when carried well outside the span between two rotations only a few degrees apart. FromToRotation misses its target when the directions are almost, but not exactly, opposite. Slerp should follow the true arc for any finite t, a negative RotateTowards step should turn away by the full amount, and FromToRotation should land on `to` within float accuracy. A RotateTowards target within reach should come back exactly as passed. Other results, including Angle, may differ only by rounding.

SlerpUnclamped has two branches. When the dot product of the inputs exceeds 0.9995, it blends the components along the chord and normalises; otherwise it uses sine weights on the arc. The comment on the first branch says that the chord is as good as the arc. That is true between the two rotations, but the function is explicitly unclamped, and outside 0..1 the claim fails. A normalised chord can never swing further than a quarter circle in quaternion space, whereas the arc keeps going.

The 0.9995 limit corresponds to a half angle of about 1.8 degrees, so any pair of rotations less than about 3.6 degrees apart takes the chord. Take a as the identity, b as Euler(0, 2, 0) and t = 90, which should give a turn of 180 degrees about Y. The chord gives y = 0.01745 * 90, about 1.571, and w about 0.986. After normalising, that is a half angle of about 57.9 degrees, so the result is a turn of about 116 degrees. On the arc, the half angle of 1 degree is multiplied by 90, and the result is the expected half turn.

RotateTowards inherits this, because it passes maxDegreesDelta / angle to SlerpUnclamped. A positive step is capped at t = 1 and stays in the harmless range. A negative step is not capped, and it turns away from the target. With the same two rotations and a step of -90, t is -45 and the chord turns only about 76 degrees away. The closer the two rotations are, the larger t becomes, so this is not a rare corner for anyone who passes a negative step.

FromToRotation has a different shortcut with the same flavour. As soon as the dot product drops below -0.999999, it returns a half turn about an axis that depends only on a. That is right for exactly opposite directions, but the limit also admits directions up to about 0.08 degrees away from opposite, and for those the result ignores where b actually points.

For example, let from be (0, 0, 1) and to be (0.001, 0, -1). The normalised dot product is about -0.9999995, so the shortcut applies, the axis is (0, -1, 0), and the result sends from to (0, 0, -1). That misses the target by 0.001 radians, about 0.057 degrees. The true cross product is (0, 0.001, 0), which is a perfectly usable axis. With w about 5e-7, the normalised quaternion is roughly (0, 1, 0, 0.0005), and it takes from to (0.001, 0, -1).

For the rotation functions I could keep the chord inside 0..1 and use the sine weights outside it. I do not like that, because the sine weights for two close rotations are large numbers of opposite sign, and float rounding is magnified when they cancel. A better form comes from what Angle already does: conj(a) * b is the turn from a to b, and its vector part and w give the axis and the half angle through atan2. Once those are known, every point of the arc is a followed by a turn of t times that half angle about the same axis.

I therefore want one internal description of the turn, a unit axis and half the angle, computed in double. A product of two floats is exact in double, so equal inputs still cancel to exactly zero, and a small turn keeps a meaningful axis. SlerpUnclamped, RotateTowards and Angle can all read from it, which also means that RotateTowards and Angle cannot disagree about how far apart two rotations are. If there is no turn at all, the axis is zero and the half angle is zero, so nothing is divided by zero.

The choice of the shorter way needs some care when the turn is close to half a circle, because rounding then decides the sign. SlerpUnclamped tests the float Dot for being negative today, and LerpUnclamped does the same in the header. I keep exactly that test for the axis sign, so the existing choice of direction stands and both blends go the same way round. The angle itself uses the absolute value of w, as Angle does now, which keeps Angle within 0..180.

The ends of the slerp deserve attention, since callers may rely on them. At t = 0 the sine is zero and the cosine is one, so the result is a, normalised, as now. At t = 1 the arc branch gives b or its negative, normalised, without any rounding from the weights. I handle t = 1 directly, so that this stays true and also covers close rotations, where a + (e - a) can be off by a last digit.

In RotateTowards I compare the step with the half angle and return `to` itself once it is within reach. Today this case goes through the slerp and may return the negated quaternion, which is the same rotation but fails the exact == from the header. Vector3::MoveTowards already returns its target unchanged for this reason. A caller who inspects raw components will notice the sign, so it belongs among the wanted outcomes. A step of zero still gives from, and a turn of zero still gives `to`, even for a negative step.

For FromToRotation I compute the cross and dot products in double as well. The half turn about a chosen axis is still needed when the cross product is only rounding noise, because normalising a and b can leave that much even for truly opposite inputs. I limit the fallback to a negative dot product and a squared cross product below 1e-12, which is a deviation of about one millionth of a radian. Its axis choice stays as it is, so exactly opposite inputs get today's result.

Above that limit, w is |a||b| + dot. Writing 1 + d would assume that a and b have exactly unit length, and near -1 their float rounding is larger than the value wanted. The square root of the squared cross product plus the squared dot product is |a||b| for the actual values, so the sum cancels cleanly. For equal directions the cross product is zero and w is positive, which still gives the identity.

Some side effects are worth stating. Ordinary slerps and angles can change in their last float digits, because the work now happens in double, so any test that compares such values exactly would have to be checked. Inputs that are not unit length now contribute only their direction. A zero quaternion as the start of a slerp gives the identity for t other than 1 instead of drifting to b, but that is not a rotation in the first place. The cost is a few double precision trigonometric calls per slerp, which I consider acceptable.

Tests should pin the two-degree pair at t = 90 against a turn of 180 degrees, and the same pair in RotateTowards with a step of -90. A target with its sign flipped should come back from RotateTowards equal under ==. FromToRotation should be checked by applying the result to (0, 0, 1) and comparing with the normalised (0.001, 0, -1) to about 1e-6, next to an exactly opposite pair. A slerp between opposite signs of nearby rotations would confirm that the shorter way is still taken.

@@ -29,13 +29,50 @@
     return Quaternion::Normalize(q);
 }
 
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
 // Degrees wrapped into [0, 360).
 float WrapDegrees(double radians) {
-    double deg = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+    double deg = std::fmod(radians * kRad2Deg, 360.0);
     if (deg < 0.0) deg += 360.0;
     float f = static_cast<float>(deg);
     if (f >= 360.0f) f = 0.0f;
     return f + 0.0f;  // no negative zero
+}
+
+// A turn as its unit axis (zero if there is no turn) and half its angle in radians. Kept in double, because
+// the axis of a small turn is the difference of nearly equal products.
+struct Turn {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double half = 0.0;
+};
+
+// The turn from a to b the shorter way, with half in 0..pi/2. Scale cancels out.
+Turn TurnBetween(const Quaternion& a, const Quaternion& b) {
+    // conj(a) * b; its half angle is atan2(|vector part|, |w|).
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double x = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+    const double y = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+    const double z = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+    const double w = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+    const double v = std::sqrt(x * x + y * y + z * z);
+    if (v == 0.0) return {};
+    // The same sign test as in LerpUnclamped, so both go the same way round when the turn is about 180 degrees.
+    const double s = (Quaternion::Dot(a, b) < 0.0f ? -1.0 : 1.0) / v;
+    return {x * s, y * s, z * s, std::atan2(v, std::fabs(w))};
+}
+
+// q turned further about the axis of `turn`, by twice the angle `half` (radians): q * (axis * sin, cos).
+Quaternion Advance(const Quaternion& q, const Turn& turn, double half) {
+    const double s = std::sin(half);
+    const double x = turn.x * s, y = turn.y * s, z = turn.z * s;
+    const double w = std::cos(half);
+    return Quaternion::Normalize({static_cast<float>(q.w * x + q.x * w + q.y * z - q.z * y),
+                                  static_cast<float>(q.w * y + q.y * w + q.z * x - q.x * z),
+                                  static_cast<float>(q.w * z + q.z * w + q.x * y - q.y * x),
+                                  static_cast<float>(q.w * w - q.x * x - q.y * y - q.z * z)});
 }
 
 }  // namespace
@@ -126,47 +163,45 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    const float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite directions: half a turn about any axis at right angles to them.
+    // Cross and dot product in double: near opposite directions a float loses what little sets them apart.
+    const double cx = double(a.y) * b.z - double(a.z) * b.y;
+    const double cy = double(a.z) * b.x - double(a.x) * b.z;
+    const double cz = double(a.x) * b.y - double(a.y) * b.x;
+    const double d = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    const double cc = cx * cx + cy * cy + cz * cz;
+    if (d < 0.0 && cc < 1e-12) {
+        // Opposite directions but for rounding, so the cross product gives no reliable axis: half a turn
+        // about any axis at right angles to them.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // w is |a| |b| + dot. The lengths are 1 only to float rounding, so their product comes from cc and d.
+    const double w = std::sqrt(cc + d * d) + d;
+    return Normalize({static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz),
+                      static_cast<float>(w)});
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
-    Quaternion e = b;
-    if (d < 0.0f) {
-        d = -d;
-        e = {-b.x, -b.y, -b.z, -b.w};
-    }
-    if (d > 0.9995f) {
-        // Nearly the same rotation: the chord is as good as the arc and avoids dividing by sin(~0).
-        return Normalize(
-            {a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t, a.z + (e.z - a.z) * t, a.w + (e.w - a.w) * t});
-    }
-    const float theta = std::acos(Mathf::Min(d, 1.0f));
-    const float st = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / st;
-    const float wb = std::sin(t * theta) / st;
-    return Normalize({a.x * wa + e.x * wb, a.y * wa + e.y * wb, a.z * wa + e.z * wb, a.w * wa + e.w * wb});
+    // The end of the arc is b itself, with the sign that lies on the shorter way from a.
+    if (t == 1.0f) return Normalize(Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b);
+    // Elsewhere a turns about the one axis that takes it to b. This stays on the arc for t outside 0..1 too,
+    // however close a and b are.
+    const Turn turn = TurnBetween(a, b);
+    return Advance(a, turn, t * turn.half);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const Turn turn = TurnBetween(from, to);
+    const double step = maxDegreesDelta / (2.0 * kRad2Deg);
+    // A target within reach is returned itself, not computed, so a caller can test for arrival with ==.
+    if (turn.half == 0.0 || step >= turn.half) return to;
+    // A negative step turns away from the target.
+    return Advance(from, turn, step);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The turn from a to b is conj(a) * b; its half angle is atan2(|vector part|, |w|). Scale cancels out.
-    const Quaternion q = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    const float v = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    return 2.0f * std::atan2(v, std::fabs(q.w)) * Mathf::Rad2Deg;
+    return static_cast<float>(2.0 * TurnBetween(a, b).half * kRad2Deg);
 }
 
 }  // namespace Engine
